The path-name table checks `lastComponent`, `stem` and `extension`, but not `nameParts`, which hands out the same three as views for loops over long lists. A change there could give different answers or start returning copies without a test failing. Please have the tests pin down that `nameParts` agrees with the table and that its views lie in the caller's own text.

The loop over the table calls `FileName::lastComponent`, `FileName::stem`, `FileName::extension` and `FileName::parentPath` for each row. `FileName::nameParts` is the variant meant for speed: its header describes it as the same three values as views into `path`, for loops over long lists that should not copy. The table loop never calls it. The fast route is therefore unguarded, although it is the one most likely to be tuned, and a tuned version that differs on a dot file or a trailing slash would pass this loop.

Timing is the wrong tool here, because a unit test that measures milliseconds is fragile. The property that makes `nameParts` cheap can be stated exactly instead: each view it returns points into the string the caller passed. I can check that by comparing `data()` of a view with `constData()` of the source string plus an offset. For the values themselves, a second table would only repeat the first, so the existing rows serve both forms.

Take the row `/m/a.tar.gz`. At present the loop confirms `a.tar.gz`, `a.tar` and `gz` from the three functions that return strings, and says nothing about the views. With the new checks the same row also requires those three texts from `nameParts`. For the address check I use `/m/Vol.2/Track.one.mp3//`. The name `Track.one.mp3` begins at index 9, the stem `Track.one` begins there too, and the extension `mp3` begins at index 19. Each of these texts occurs once in the path, so a view into the path can only start at that index, while a view into a copy would have a different address.

Two more inputs cover mistakes that a faster scan could easily make. In `/m/Vol.2/Track` the last dot belongs to the folder, so the stem must be `Track` and the extension empty; a search for the last dot over the whole path would get this wrong. The other input is a view of the first 12 characters of a longer text in which a second path follows after a line break. The name must be `Track.mp3` and the extension must start at index 9 of that text, which shows that the function stops at the end of the view and does not read on into `Next.flac`.

Lifetime needs some care, since the views are only valid while their string exists. The table holds `const char *` values, so the loop has to keep a named `QString` rather than pass a temporary to `nameParts`. I compare contents through `toString()`, so the comparison with the `const char *` columns has the same form as the existing ones; those copies cost nothing that matters in a test. I compare no address for an empty part, because the header does not say where an empty view points. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,12 @@
         EXPECT_EQ(FileName::stem(c.path), c.stem);
         EXPECT_EQ(FileName::extension(c.path), c.extension);
         EXPECT_EQ(FileName::parentPath(c.path), c.parent);
+        // nameParts() must give the same answers; its views need a string that outlives them.
+        const QString path = QString::fromUtf8(c.path);
+        const FileName::NameParts parts = FileName::nameParts(path);
+        EXPECT_EQ(parts.name.toString(), c.name);
+        EXPECT_EQ(parts.stem.toString(), c.stem);
+        EXPECT_EQ(parts.extension.toString(), c.extension);
     }
     // Exactly one slash joins the two, whether or not the folder already ends in one.
     EXPECT_EQ(FileName::childPath("/", "a"), "/a");
@@ -98,3 +104,30 @@
     // The path comes back percent-decoded, and its trailing slash is kept.
     EXPECT_EQ(FileName::pathOf(QUrl("https://example.invalid/a%20b/")), "/a b/");
 }
+
+// nameParts() is there for loops over long lists, so its views must lie in the caller's own text:
+// a copy would bring back the cost it is meant to save.
+TEST(FileName, namePartsPointIntoThePath)
+{
+    // Each part's text occurs once in the path, so there is one place its view can start.
+    const QString path = QString::fromUtf8("/m/Vol.2/Track.one.mp3//");
+    const FileName::NameParts parts = FileName::nameParts(path);
+    EXPECT_EQ(parts.name.toString(), "Track.one.mp3");
+    EXPECT_EQ(parts.name.data(), path.constData() + 9);
+    EXPECT_EQ(parts.stem.toString(), "Track.one");
+    EXPECT_EQ(parts.stem.data(), path.constData() + 9);
+    EXPECT_EQ(parts.extension.toString(), "mp3");
+    EXPECT_EQ(parts.extension.data(), path.constData() + 19);
+
+    // A dot in the folder's name starts no extension.
+    const QString plain = QString::fromUtf8("/m/Vol.2/Track");
+    EXPECT_EQ(FileName::nameParts(plain).stem.toString(), "Track");
+    EXPECT_TRUE(FileName::nameParts(plain).extension.isEmpty());
+
+    // A path that is a slice of a longer text ends where the slice does.
+    const QString list = QString::fromUtf8("/m/Track.mp3\n/m/Next.flac");
+    const FileName::NameParts first = FileName::nameParts(QStringView(list).left(12));
+    EXPECT_EQ(first.name.toString(), "Track.mp3");
+    EXPECT_EQ(first.extension.toString(), "mp3");
+    EXPECT_EQ(first.extension.data(), list.constData() + 9);
+}
